The table test for slash command matching can pass without testing the agent kind that a row names. A kind name that the lookup does not recognise is silently treated as the unknown kind, which has no commands, so any row that expects an empty list still succeeds. A misspelled or renamed kind would therefore go unnoticed in those rows. Each row should be tied to the agent kind it is about. The raw names of the kinds that have commands should still be checked, and a failure there should point at the name.

The weakness is in how `slashMatches` gets its agent kind. The row carries a string, the test passes it to `PaneAgentKinds::fromRaw`, and `value_or(PaneAgentKind::Unknown)` supplies a kind when the lookup returns nothing. The table itself has a row named "unknown" that expects no matches for "/c". The fallback therefore lands on a kind whose answer is the empty list, and that is also the answer most of the table expects.

Of the 19 rows, 13 expect `none`. Five of them are about kinds without commands, and the other eight are about drafts that must not match although the kind does have commands. In all 13, a failed lookup gives the expected result for the wrong reason. The six rows that expect names would fail in that situation, but they would report a wrong list of commands when the real fault is an unrecognised name.

Take the row "shell", with the draft "/c". As written, the lookup presumably yields `PaneAgentKind::Shell` and the catalogue returns an empty list. If the string were "Shell", the lookup would return nothing, because it is exact and case-sensitive. The test would then ask about `Unknown`, get an empty list and pass, without ever asking about the shell kind. The row "trailing space" is worse, because it is meant to prove that "/clear " matches nothing for a kind that does know `clear`. With a bad kind string it compares an empty list with an empty list, and the blank at the end plays no part.

The rows should name the enumerator directly. With `int(Kind::Shell)` in the row and `PaneAgentKind(kind)` in the test, "/c" is always matched against the shell kind, and the expected list is still empty. A misspelled enumerator does not compile, so there is no fallback left to hide it. For "trailing space" the kind is then certain to be one with a `clear` command, and the empty result can come only from the matching rule.

The smaller alternative is to keep the strings and verify that the lookup has a value before calling `matches`. That would catch a misspelling when the test runs, but it makes every row depend on the lookup, including the row "unknown". I would first have to check whether `fromRaw` accepts "unknown" as a raw value or reports nothing for it. It would also leave a test of the matching rule failing for reasons that belong to the name lookup, so I prefer to separate the two questions.

Separating them has one cost. Today the rows that expect command names also prove, indirectly, that four raw names reach the right tables. If the rows use enumerators and nothing else changes, that coverage is lost. A short slot of its own, `agentKindNames`, compares `fromRaw` with the expected enumerator for those four names. A break in the lookup then fails there, showing the raw name in the compared expression, while the matching rows keep testing matching. I leave the raw names of the kinds without commands out of it, because the present rows do not establish them: they pass whether or not the lookup succeeds.

For the column type I use `int` with a conversion on each side. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a plain `int` avoids that question. A local alias `Kind` keeps the rows short enough to read as a table. No new include is needed, since `SlashCommandCatalog.h` already brings in the header that declares `PaneAgentKind`.

The drafts, expected lists, row names and row order stay as they are, so the table keeps every case it has. What the test should pin down is the pairing of a draft with a definite kind, including the kinds for which the right answer is an empty list. The catalogue and the lookup behave as before, and I expect the rows to keep passing, because kinds without a table have no commands whichever way they are named.

@@ -25,41 +25,52 @@
     void slashMatches_data()
     {
         QTest::addColumn<QString>("draft");
-        QTest::addColumn<QString>("kind");
+        // An enumerator and not a raw name: a name that is not recognised would have to fall back
+        // to some kind, and every row that expects no matches would pass with the wrong one.
+        using Kind = PaneAgentKind;
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("names");
         const QStringList none;
-        QTest::newRow("claude /c") << "/c" << "claude" << QStringList{"clear", "compact", "cost"};
-        QTest::newRow("codex /c") << "/c" << "codex" << QStringList{"clear", "compact"};
-        QTest::newRow("cursor /c") << "/c" << "cursor" << QStringList{"clear", "compact"};
-        QTest::newRow("gemini /c") << "/c" << "gemini" << QStringList{"clear", "compress"};
+        QTest::newRow("claude /c") << "/c" << int(Kind::Claude) << QStringList{"clear", "compact", "cost"};
+        QTest::newRow("codex /c") << "/c" << int(Kind::Codex) << QStringList{"clear", "compact"};
+        QTest::newRow("cursor /c") << "/c" << int(Kind::Cursor) << QStringList{"clear", "compact"};
+        QTest::newRow("gemini /c") << "/c" << int(Kind::Gemini) << QStringList{"clear", "compress"};
         // The query's case does not matter. The order is the catalogue's and not the alphabet's:
         // model stands before memory.
-        QTest::newRow("upper case query") << "/M" << "gemini" << QStringList{"model", "memory"};
-        QTest::newRow("exact name") << "/clear" << "claude" << QStringList{"clear"};
-        QTest::newRow("trailing space") << "/clear " << "claude" << none;
-        QTest::newRow("second word") << "/clear now" << "claude" << none;
-        QTest::newRow("slash alone") << "/" << "claude" << none;
-        QTest::newRow("slash digit") << "/1" << "claude" << none;
-        QTest::newRow("slash non-ascii letter") << "/é" << "claude" << none;
-        QTest::newRow("leading space") << " /c" << "claude" << none;
-        QTest::newRow("multi-line") << "/c\nmore" << "claude" << none;
-        QTest::newRow("shell") << "/c" << "shell" << none;
-        QTest::newRow("opencode") << "/c" << "opencode" << none;
-        QTest::newRow("codebuddy") << "/c" << "codebuddy" << none;
-        QTest::newRow("agy") << "/c" << "agy" << none;
-        QTest::newRow("unknown") << "/c" << "unknown" << none;
-        QTest::newRow("tab after word") << "/c\t" << "claude" << none;
+        QTest::newRow("upper case query") << "/M" << int(Kind::Gemini) << QStringList{"model", "memory"};
+        QTest::newRow("exact name") << "/clear" << int(Kind::Claude) << QStringList{"clear"};
+        QTest::newRow("trailing space") << "/clear " << int(Kind::Claude) << none;
+        QTest::newRow("second word") << "/clear now" << int(Kind::Claude) << none;
+        QTest::newRow("slash alone") << "/" << int(Kind::Claude) << none;
+        QTest::newRow("slash digit") << "/1" << int(Kind::Claude) << none;
+        QTest::newRow("slash non-ascii letter") << "/é" << int(Kind::Claude) << none;
+        QTest::newRow("leading space") << " /c" << int(Kind::Claude) << none;
+        QTest::newRow("multi-line") << "/c\nmore" << int(Kind::Claude) << none;
+        QTest::newRow("shell") << "/c" << int(Kind::Shell) << none;
+        QTest::newRow("opencode") << "/c" << int(Kind::OpenCode) << none;
+        QTest::newRow("codebuddy") << "/c" << int(Kind::CodeBuddy) << none;
+        QTest::newRow("agy") << "/c" << int(Kind::Agy) << none;
+        QTest::newRow("unknown") << "/c" << int(Kind::Unknown) << none;
+        QTest::newRow("tab after word") << "/c\t" << int(Kind::Claude) << none;
     }
     void slashMatches()
     {
         QFETCH(QString, draft);
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(QStringList, names);
         QStringList got;
-        for (const SlashCommand &command :
-             SlashCommandCatalog::matches(draft, PaneAgentKinds::fromRaw(kind).value_or(PaneAgentKind::Unknown)))
+        for (const SlashCommand &command : SlashCommandCatalog::matches(draft, PaneAgentKind(kind)))
             got.append(command.name);
         QCOMPARE(got, names);
+    }
+
+    // The raw names of the kinds that have commands, since the rows above do not go through them.
+    void agentKindNames()
+    {
+        QCOMPARE(PaneAgentKinds::fromRaw(u"claude"), PaneAgentKind::Claude);
+        QCOMPARE(PaneAgentKinds::fromRaw(u"codex"), PaneAgentKind::Codex);
+        QCOMPARE(PaneAgentKinds::fromRaw(u"cursor"), PaneAgentKind::Cursor);
+        QCOMPARE(PaneAgentKinds::fromRaw(u"gemini"), PaneAgentKind::Gemini);
     }
 
     // A looser question than the matching above: blanks around the draft are ignored and arguments
